When a stomp test in the slime suite fails, its output often does not explain why. If a stomp wrongly removes the green slime, the test carries on for 181 frames and then reads freed memory, so a plain failure can turn into a crash. The small blue slime has the same problem during its half-second guard. The sprite checks also pass if the sprite name is unknown and the slime shows nothing. These tests should stop cleanly when the slime is gone, reject a missing sprite, and say which small slime or hop delay is wrong.

The green slime's stomp test asks `EXPECT_FALSE(s->removed())` straight after the contact. That check is non-fatal, so when it fails the test keeps going. It then runs `f.quadros(181)` and reads `s->sprite_index` and `s->esmagado()` through the same pointer. The world frees a removed instance at the end of its frame, and the comment on `removido` in `FaseObjetos` warns tests not to ask the instance itself afterwards. A regression that makes a stomp defeat the slime would therefore be reported once and then followed by reads of freed memory.

Those reads can crash the test binary or return garbage that looks like further failures. In both cases the one useful message is buried, and a crash also costs the results of the tests that come later in the same process. The first thing to settle is that these tests must stop at the point where the slime is known to be gone.

The direct removal check becomes `ASSERT_FALSE` with a message saying that the stomp removed the slime instead of squashing it. Asking `removed()` at that moment is safe, because the contact function is called between frames and nothing has been freed yet. I want the same check after the second contact. Without it, a removal caused by rising into the slime would be blamed on the first of the frames that follow.

Removal may also happen during the 181 frames, and a check on the pointer after them would already be too late. I add a helper, `continua_na_fase`, which takes the slime's id before the first frame, runs the frames one at a time and asks `f.removido(id)` after each. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and return at once. The failure names the id and the frame: a slime lost on the fourth frame gives "removed on frame 4 of 181".

One alternative is to keep `f.quadros(181)` and put a single `ASSERT_FALSE(f.removido(id))` after it. That prevents the bad read too, but it cannot say when the slime went, and for a timer-driven object the frame is the most useful clue. Stepping with `quadro()` costs nothing extra, since `quadros` is itself a loop over `quadro()`. The number of frames run on a passing test stays 181, and so does the reason for running one more than the timer holds.

The sprite checks have a quieter weakness. They compare `s->sprite_index` with `f.world->sprite("spr_Slime_1_1")`, and the registry gives `kNoSprite`, which is -1, for a name it does not know. The slime probably looks its own sprite up by the same name. If that sprite went missing from the assets, both sides would be -1 and the check would pass on a slime that shows nothing. When the check does fail, it prints two integers that mean nothing without the sprite list.

Comparing names solves both problems. The new `sprite_de` turns the slime's sprite id into the registered name and gives "(no sprite)" when the id is not valid. With the sprite missing, the present line compares -1 with -1 and passes, while the new line compares "(no sprite)" with "spr_Slime_1_1" and fails. With the normal picture left on after a stomp, the failure shows "spr_Slime_1" against "spr_Slime_1_1". I prefer this to an extra check that the id is not -1, which would catch the missing name but still print bare numbers on a mismatch.

In the split test, the loop over the four small slimes does not tell which one it is on. If `p->pai` is wrong for a single slime, the message gives the line and the value but not the index. A `SCOPED_TRACE` at the top of the loop body adds the index and the speed expected at that index to every failure inside it. The speed is worth printing because the pairing depends on the order of the list, so a wrong order would show up as several mismatched speeds.

The hop delay is checked by one `EXPECT_TRUE` over three conditions, with the delay streamed at the end. A delay of 40 prints the whole condition and 40, and the reader has to work out that the bounds hold and the remainder does not. Split into `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`, the same 40 passes both bounds and fails only the last check, which shows 4 against 6 and adds the delay. A delay of 128 fails the upper bound and also the remainder, which is 8. The set of accepted delays is the same as before.

The second half of the split test keeps the pointer `p` across `f.quadros(31)`, so it needs the same protection as the green slime. I check `p->removed()` right after the guarded touch and then run the 31 frames through `continua_na_fase`. I also count the small slimes once the guard is over and expect 4. The final count of 3 is otherwise ambiguous: a wrong number there could mean that the stomp misbehaved or that another slime had already gone during the wait.

The two checks that the player keeps `Poder::Vermelho` gain a short message each. As they stand they would print two power-up numbers, and the reader would have to go back to the source to learn that the player had been hurt by a slime that should be harmless at that moment. The `snd_Stomp` count gets one as well, because a count of 2 there most likely means a second squash.

No check is dropped or loosened, and the game code is not involved. The sprite comparison becomes stricter, the removal checks become fatal, and the count of 4 is new but follows from the split giving four and from the later count of 3 after one defeat. The helper returns a `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/enemies/contato_inimigo.hpp"
 #include "game/enemies/slime.hpp"
@@ -24,6 +25,30 @@
 
 constexpr double kChao = 1000;
 constexpr double kPes = 24;  // a slime's box below its origin
+
+// The name of the sprite a slime shows. The tests compare names and not ids: looking up an unknown
+// name gives the id of no sprite, which would match a slime that shows nothing, and a failed
+// comparison of ids prints only two numbers.
+std::string sprite_de(const Slime& s) {
+    const engine::SpriteId id = s.sprite_index;
+    const engine::SpriteRegistry& sprites = s.world().sprites();
+    if (!sprites.valid(id)) return "(no sprite)";
+    return sprites.get(id).name;
+}
+
+// Runs `n` frames, stopping early at one that removes the slime. A removed slime's memory is freed
+// at the end of its frame, so a test must return when this fails, without reading the slime.
+testing::AssertionResult continua_na_fase(FaseObjetos& f, const Slime& s, int n) {
+    const engine::InstanceId id = s.id();  // taken while the slime can still be read
+    for (int i = 1; i <= n; ++i) {
+        f.quadro();
+        if (f.removido(id)) {
+            return testing::AssertionFailure()
+                   << "slime " << id << " was removed on frame " << i << " of " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Slime, InViewItHopsAtTheNearestPlayerEveryTwoSeconds) {
     FaseObjetos f;
@@ -77,17 +102,21 @@
     Jogador* j = f.jogador(0, 3000, kChao - 30, game::Poder::Vermelho);
     j->vs = 5;
     game::Contato_Jogador_Inimigo(*j, *s);
-    EXPECT_FALSE(s->removed());
-    EXPECT_EQ(s->sprite_index, f.world->sprite("spr_Slime_1_1"));
+    // Fatal, because the frames run below would free a removed slime that is read after them.
+    ASSERT_FALSE(s->removed()) << "the stomp removed the slime instead of squashing it";
+    EXPECT_EQ(sprite_de(*s), "spr_Slime_1_1");
     EXPECT_EQ(s->alarm[Slime::kTimerEsmagado], 180);
     EXPECT_DOUBLE_EQ(j->vs, -12);
     j->vs = -5;  // rising into it is no hurt while it is squashed
     game::Contato_Jogador_Inimigo(*j, *s);
-    EXPECT_EQ(j->power_up, game::Poder::Vermelho);
-    EXPECT_EQ(f.tocados("snd_Stomp"), 1);
+    ASSERT_FALSE(s->removed()) << "rising into the squashed slime removed it";
+    EXPECT_EQ(j->power_up, game::Poder::Vermelho)
+        << "rising into the squashed slime changed the player's power-up";
+    EXPECT_EQ(f.tocados("snd_Stomp"), 1)
+        << "only the first of the two contacts should sound as a stomp";
     // One frame more than the 180 on the timer, so that it has surely fired.
-    f.quadros(181);
-    EXPECT_EQ(s->sprite_index, f.world->sprite("spr_Slime_1"));
+    ASSERT_TRUE(continua_na_fase(f, *s, 181));
+    EXPECT_EQ(sprite_de(*s), "spr_Slime_1");
     EXPECT_FALSE(s->esmagado());
 }
 
@@ -106,6 +135,8 @@
     ASSERT_EQ(pequenos.size(), 4u);
     const double velocidades[] = {-8, -3, 3, 8};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "small slime " << i << ", expected speed " << velocidades[i]);
         Slime_Azul* p = pequenos[i];
         EXPECT_EQ(p->pai, 0);
         EXPECT_DOUBLE_EQ(p->image_xscale, 0.5);
@@ -114,8 +145,11 @@
         EXPECT_EQ(p->alarm[Slime::kTimerEsmagado], 30);
         const int pulo = p->alarm[Slime::kTimerPulo];
         // Allowed delays are 30, 42, 54 and so on up to 126, twelve frames apart; each leaves 6
-        // when divided by 12.
-        EXPECT_TRUE(pulo >= 30 && pulo <= 126 && pulo % 12 == 6) << pulo;
+        // when divided by 12. The bounds and the step are checked apart, so that a failure tells
+        // which of them the delay breaks.
+        EXPECT_GE(pulo, 30) << "the hop delay is too short";
+        EXPECT_LE(pulo, 126) << "the hop delay is too long";
+        EXPECT_EQ(pulo % 12, 6) << "a hop delay of " << pulo << " is not one of the twelve-frame steps";
     }
     // Within the half second a touch does nothing; after it a stomp defeats a small one.
     Slime_Azul* p = pequenos[1];
@@ -123,9 +157,13 @@
     // works.
     j->vs = -5;
     game::Contato_Jogador_Inimigo(*j, *p);
-    EXPECT_EQ(j->power_up, game::Poder::Vermelho);
+    EXPECT_EQ(j->power_up, game::Poder::Vermelho)
+        << "rising into the guarded small slime changed the player's power-up";
+    ASSERT_FALSE(p->removed()) << "a touch within the half second removed the small slime";
     j->x = 300;  // out of their way while the guard runs out
-    f.quadros(31);
+    ASSERT_TRUE(continua_na_fase(f, *p, 31));
+    // Counted before the stomp too, so that a wrong count at the end can only come from the stomp.
+    EXPECT_EQ(f.quantos("Slime_Azul"), 4) << "a small slime was lost while the guard ran out";
     j->x = p->x;
     EXPECT_FALSE(p->esmagado());
     EXPECT_DOUBLE_EQ(std::fabs(p->image_xscale), 0.5);  // its turns keep its size
